A manifest with a "models" catalogue has to say which model the mod was built for, and today the only way is a tag with the number 10 in the separate "tags" list. That number means nothing to a modder, and the link to the catalogue is easy to miss. Let the catalogue say it itself with an optional "built_for" key holding the model's number, giving the same package contents as the tag at the end of the list. Refuse a number that no catalogue model has, 0, and a manifest that also has a tag 10. Manifests without the key must behave as before.

CheckBuiltForModel requires a tag 10 whose value is the number of a model in the catalogue. The comment above it gives the reason: without that tag the installer stops reading the catalogue after its first model. So the requirement is real, but the manifest expresses it awkwardly. The fact belongs to "models", yet the modder has to put it in "tags" under a bare number 10. ParseModels accepts only "changeable" and "pages", so the catalogue has no place for it.

I add "built_for" as a third known key of "models" and turn it into the tag that the package already needs. ModelCatalogue has only `changeable` and `pages`, and the installer looks for tag 10, so a new field in the catalogue structure would mean changing the package writer for no gain. With an ordinary Tag appended to `contents->tags`, everything after ParseManifest sees what it would see if the modder had written the tag by hand as the last one. The stored format does not change.

The translation cannot happen at the top of ParseModels, because the number has to be compared with models that are not parsed yet. ParseModels also receives only the catalogue and not the tags. I therefore let ParseModels accept the key and put the work in AddBuiltForTag, which ParseManifest calls between ParseModels and CheckBuiltForModel. By then both the tags and the pages are filled. The comment in ParseManifest about parsing tags before models has to name this second reader as well.

The search through pages and models is now needed twice, so I move it out of CheckBuiltForModel into HasModel. The rule that a model numbered 0 never matches moves with it, so the tag and the key cannot drift apart on that point. CheckBuiltForModel keeps its own rule that the last tag 10 wins, and its error text stays word for word. It still runs when "built_for" is given, and then it simply finds the tag that has just been appended.

A manifest could contain both a tag 10 and "built_for". Since the last tag 10 wins, appending blindly would let "built_for" silently override the tag that the modder wrote. Accepting the pair when the values agree is possible, but it keeps two sources for one fact, and they can diverge at the next change. I refuse the combination whatever the values are, and the error names models.built_for. No existing manifest can run into this, because the key is not accepted today.

Take a catalogue with one model numbered 400, "built_for": 400 and no tags. Today OnlyKnownFields refuses it because the key is unknown. With the change, `contents->tags` ends up holding one tag with number 10, value 400 and an empty text, and CheckBuiltForModel returns Ok. With "built_for": 401 the result is "manifest: models.built_for must be the number, other than 0, of a model in the catalogue". That message points at the key the modder wrote, whereas the existing text about needing a tag would send them to the wrong list.

The value 0 gets the same message, even if the catalogue contains a model numbered 0, which is why the text mentions 0 explicitly. A negative number or a text goes through GetU32, so it should fail in the same way as any other numeric field. The tag is appended only after every check in AddBuiltForTag has passed, so a refused "built_for" adds nothing to the tags.

Tests should pin down that "built_for": 400 produces a tag with number 10 and value 400 after any tags the manifest already lists, and that a model on a second page is found too. They should also cover the refusals: an unmatched number, 0, a wrong type, and the key together with a tag 10, including one with an equal value. A manifest that uses only the tag should parse as it does now, and one with neither should still get the existing message about the missing tag.

@@ -448,7 +448,10 @@
 }
 
 Status ParseModels(const json& models, const std::string& base, ModelCatalogue* out) {
-  if (Status s = OnlyKnownFields(models, "models", {"changeable", "pages"}); !s) return s;
+  // "built_for" is only let through here; AddBuiltForTag reads it once the pages are filled.
+  if (Status s = OnlyKnownFields(models, "models", {"changeable", "built_for", "pages"}); !s) {
+    return s;
+  }
   if (Status s = GetBool(models, "changeable", "models.changeable", &out->changeable); !s) return s;
   const json* pages = nullptr;
   if (Status s = GetArray(models, "pages", "models.pages", &pages); !s) return s;
@@ -482,23 +485,48 @@
   return Status::Ok();
 }
 
+// The tag whose value is the number of the catalogue's model that the mod was built for.
+constexpr std::uint32_t kBuiltForTag = 10;
+
+// Searches every page. A model numbered 0 never matches, so 0 always gives false.
+bool HasModel(const ModelCatalogue& models, std::uint32_t number) {
+  for (const ModelPage& page : models.pages) {
+    for (const ReplaceableModel& model : page.models) {
+      if (model.number == number && number != 0) return true;
+    }
+  }
+  return false;
+}
+
+// "built_for": N in the catalogue is short for the tag {"number": 10, "value": N}, which is
+// appended to the tags. A manifest that has such a tag as well is refused, even when both agree.
+// This must run after tags and models are parsed.
+Status AddBuiltForTag(const json& models, PackageContents* contents) {
+  if (!models.contains("built_for")) return Status::Ok();
+  const std::string field = "models.built_for";
+  Tag built_for;
+  built_for.number = kBuiltForTag;
+  if (Status s = GetU32(models, "built_for", field, &built_for.value); !s) return s;
+  for (const Tag& tag : contents->tags) {
+    if (tag.number == kBuiltForTag) return FieldError(field, "must not be used together with a tag 10");
+  }
+  if (!HasModel(*contents->models, built_for.value)) {
+    return FieldError(field, "must be the number, other than 0, of a model in the catalogue");
+  }
+  contents->tags.push_back(built_for);
+  return Status::Ok();
+}
+
 // The catalogue selects the model the mod was built for by tag 10; without it the installer
 // stops reading the catalogue after its first model.
 Status CheckBuiltForModel(const PackageContents& contents) {
-  // If several tags have number 10, the last one wins. Pages are searched in full. A model
-  // numbered 0 never matches, so a value of 0 is always refused. This must run after tags are
-  // parsed and only when models is set, since it dereferences it.
+  // If several tags have number 10, the last one wins. This must run after tags are parsed and
+  // only when models is set, since it dereferences it.
   const Tag* built_for = nullptr;
   for (const Tag& tag : contents.tags) {
-    if (tag.number == 10) built_for = &tag;
-  }
-  if (built_for) {
-    for (const ModelPage& page : contents.models->pages) {
-      for (const ReplaceableModel& model : page.models) {
-        if (model.number == built_for->value && model.number != 0) return Status::Ok();
-      }
-    }
-  }
+    if (tag.number == kBuiltForTag) built_for = &tag;
+  }
+  if (built_for && HasModel(*contents.models, built_for->value)) return Status::Ok();
   return Status::InvalidArgument(
       "manifest: models needs a tag {\"number\": 10, \"value\": N} where N is the number of "
       "the catalogue's model that the mod was built for");
@@ -610,7 +638,7 @@
   if (list) {
     if (Status s = ParseScreenshots(*list, base_folder, &contents->screenshots); !s) return s;
   }
-  // Tags are parsed before models because CheckBuiltForModel reads them.
+  // Tags are parsed before models because AddBuiltForTag and CheckBuiltForModel read them.
   if (Status s = GetArray(root, "tags", "tags", &list); !s) return s;
   if (list) {
     if (Status s = ParseTags(*list, &contents->tags); !s) return s;
@@ -624,6 +652,7 @@
     // engaged with partial data.
     contents->models.emplace();
     if (Status s = ParseModels(root["models"], base_folder, &*contents->models); !s) return s;
+    if (Status s = AddBuiltForTag(root["models"], contents); !s) return s;
     if (Status s = CheckBuiltForModel(*contents); !s) return s;
   }
   if (root.contains("skin")) {
